Large drops make the conversion window slow. When thousands of files are dragged over its list, every mouse movement reads all the dragged URLs again. After the drop, each path is searched for among the rows already present, so the work grows with the square of the file count. Deleting a large selection likewise removes one row at a time. Dragging, dropping and deleting should stay responsive with thousands of files. The list must end up with the same files in the same order: duplicates, files of the wrong kind and missing files are still skipped.

The slow paths here all belong to the file list, and they all run on the UI thread, so any time they take is time in which the window is frozen. There are three of them: the drag passing over the list, the drop that fills it, and the deletion of selected rows. Each does an amount of work per event or per row that is harmless for ten files and noticeable for several thousand.

The drag comes first. Both `dragEnterEvent` and `dragMoveEvent` call `HasLocalFiles`, and that function asks the mime data for its URLs. `QMimeData::urls()` builds the complete list before the loop looks at its first element, so finding a local file early saves almost nothing. Move events arrive continuously while the pointer is over the list, and each one pays for the whole set of dragged files again, although what a drag carries does not change on the way.

The answer therefore needs to be found once, in the enter event, and reused by the move events. A data member would be the usual place for it, but that means changing the class declaration for one boolean. A dynamic property on the list widget does the same job within this file. Qt delivers an enter event before the move events of a drag, so the property is refreshed for every new drag, and a drag of web links after a drag of files cannot inherit the earlier answer.

I also consider accepting the move with a rectangle, which tells the drag source that further moves inside it need no answer. That is only a hint, and how far it is honoured depends on the platform, so I prefer the property. Its cost is one small lookup per move event, whatever the drag contains.

The drop is the most expensive of the three. `AddDroppedFiles` calls `findItems` for every path, and `findItems` walks the path column of all rows present. With an empty list and 2000 new WAVE files, the first path meets no rows and the last meets 1999, which adds up to 1,999,000 comparisons. Each comparison also fetches the cell's value through the model.

The second cost in the same loop is that each `QTreeWidgetItem` is constructed with `fileList_` as its parent. The row is in the view before it has any content, so the insertion, the three `setText` calls and the `setIcon` call each notify the view. For 2000 files that makes 2000 separate insertions and 8000 change notifications, all for rows nobody can see until the function returns to the event loop.

For the lookup I want a `QSet<QString>` filled once from `SourcePaths()`, which already returns the path column from top to bottom. `QSet` compares strings exactly, including letter case, and that is what `Qt::MatchExactly` does on this column. Keeping the set permanently beside the list would save the initial walk, but it would have to follow every deletion and every clearing of the list. Building it per drop costs one pass and cannot fall out of step.

The place where a path enters the set matters. It has to happen only after the extension and existence checks have passed, because today a rejected path never becomes a row and so never counts as a duplicate. For a drop of `a.wav`, `a.wav`, `notes.txt` with WAVE → MP3 chosen, and assuming `a.wav` exists and `txt` is not an accepted source, the present code adds one row: the second `a.wav` is found by `findItems` and the text file fails the kind check. With the set, the first `a.wav` is inserted when it is accepted, the second is found there, and the text file is rejected as before. The result is again one row.

For the notifications, the rows are built without a parent and given to `addTopLevelItems` in one call at the end. An item outside a widget has no model to notify, so filling its columns is silent, and the view hears of one insertion of 2000 rows. The items are appended in the order of the dropped paths, and `addTopLevelItems` places them after the existing rows, so the order of the list is what it is now. An empty batch inserts nothing. Code that listened to `itemChanged` while rows are being filled would no longer hear it; I expect no such listener, but a search for one is worthwhile.

`DeleteSelectedFiles` asks every row whether it is selected, and each such question goes through the selection model. Every selected row is then taken out by itself, so the view and the selection model process one removal per row. Selecting everything in a list of 2000 files and deleting it means 2000 removals where one would do.

The selection model already stores the selection as ranges, so I can mark the selected rows in a `QBitArray` from those ranges and then read off runs of neighbouring rows. The marking step makes the order of the ranges irrelevant, and any overlap between them too. Each run goes to `removeRows` on the list's model, which also deletes the items. Walking from the bottom up remains necessary for the same reason as now: removing a lower run leaves the row numbers above it valid.

Take a list of ten rows with rows 1 to 4 and row 7 selected, counted from zero. The present loop visits ten rows and performs five removals: 7, 4, 3, 2 and 1. The new code finds the run starting at 7 with one row, then the run starting at 1 with four rows, and performs two removals. Rows 0, 5, 6, 8 and 9 remain in both cases. A selection of every second row gains little, since each run then holds a single row, but even there the separate selection query for every row disappears.

Two small allocations can go along with this. `SourcePaths` now serves every drop as well, so it should reserve its list from the row count, and `dropEvent` can reserve its paths from the number of URLs. Neither affects what is returned. What remains is the per-file work: the existence check, the play length and the icon key. The play length probably opens each file, so a large drop still takes time in proportion to the number of files; moving that to another thread would be a different and riskier change.

Tests should pin down results and not timings. One should drop files with a repeat inside the same drop and then again in a second drop, and check the paths and their order. Another should delete two separated blocks including the first and the last row, and also try an empty selection. A signal spy on the model's `rowsInserted` can confirm that a drop of several new files gives one insertion. For the drag, an enter with web links after an enter with files should leave the following move unaccepted.

@@ -5,6 +5,9 @@
  * WatchEnd while the run reaches back through the host methods for paths, the destination text,
  * the timers and the progress display. The progress window never closes by itself: its close box,
  * Escape and its button all ask the run to abort.
+ *
+ * A drop can hold thousands of files, so the URLs of a drag are not read again on every mouse
+ * move, and rows enter and leave the list in blocks rather than one at a time.
  */
 #include "tools/form_encode.h"
 
@@ -18,6 +21,7 @@
 #include "tools/tool_window.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,47 @@
 
 const QString kSection = QStringLiteral("Encode");
 const QString kSaveDirKey = QStringLiteral("SaveDir");
+
+// The dynamic property in which the file list keeps, from the enter event of a drag to its move
+// events, whether the drag carries local files.
+constexpr char kDragHasFiles[] = "dragHasFiles";
+
+// A filled row for one file that is not in any list yet. Outside a list an item has no view to
+// notify, so setting its columns costs no more than storing them.
+QTreeWidgetItem* MakeFileRow(const QString& path, const QString& ext) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kColFile, platform::FileNameOf(path));
+    item->setText(kColPlayTime, playlists::FormatPlayTime(SourcePlayLength(path)));
+    item->setText(kColPath, path);
+    item->setIcon(kColFile, playlists::ListViewImage().Icon(playlists::IconKey(path, ext)));
+    return item;
+}
+
+// Neighbouring rows that can be removed together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The selected rows as runs, the bottom run first. The selection model keeps ranges in no
+// particular order, so they are marked row by row before the runs are read off.
+QList<RowRun> SelectedRuns(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    QBitArray selected(rows);
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected.fill(true, range.top(), range.bottom() + 1);
+
+    QList<RowRun> runs;
+    for (int last = rows - 1; last >= 0; --last) {
+        if (!selected.testBit(last)) continue;
+        int first = last;
+        while (first > 0 && selected.testBit(first - 1)) --first;
+        runs << RowRun{first, last - first + 1};
+        last = first;
+    }
+    return runs;
+}
 
 // True when at least one URL is a local file, so a drag made only of web links is not accepted.
 bool HasLocalFiles(const QMimeData* mime) {
@@ -57,16 +103,23 @@
 }
 
 void EncodeFileList::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+    // Reading the URLs takes time for every file carried. What a drag carries does not change on
+    // the way, so the answer found here also serves the move events that follow.
+    const bool hasFiles = HasLocalFiles(event->mimeData());
+    setProperty(kDragHasFiles, hasFiles);
+    if (hasFiles) event->acceptProposedAction();
 }
 
 void EncodeFileList::dragMoveEvent(QDragMoveEvent* event) {
-    if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+    // A drag enters before it moves, so the property speaks of this drag.
+    if (property(kDragHasFiles).toBool()) event->acceptProposedAction();
 }
 
 void EncodeFileList::dropEvent(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) paths << url.toLocalFile();
     event->acceptProposedAction();
     emit FilesDropped(paths);
@@ -239,26 +292,32 @@
 
 void FormEncode::AddDroppedFiles(const QStringList& paths) {
     const Kind kind = ChosenKind();
+    // The path column is read once for the whole drop; searching the rows again for every path
+    // would make the time grow with the square of the number of files.
+    const QStringList present = SourcePaths();
+    QSet<QString> listed(present.cbegin(), present.cend());
+    QList<QTreeWidgetItem*> added;
     for (const QString& path : paths) {
-        // A path already in the list is skipped, matched exactly on the path column.
-        if (!fileList_->findItems(path, Qt::MatchExactly, kColPath).isEmpty()) continue;
+        // A path already in the list, or accepted earlier in this drop, is skipped. The match is
+        // exact, letter case included.
+        if (listed.contains(path)) continue;
         const QString ext = platform::ExtensionOf(path);
         // WAVE → MP3 takes whatever IsMp3Source accepts, and MP3 → WAVE takes only the extension
         // "mp3" as ExtensionOf returns it.
         const bool wanted = kind == kWaveToMp3 ? IsMp3Source(ext) : ext == u"mp3";
         if (!wanted || !platform::FileExists(path)) continue;
-        auto* item = new QTreeWidgetItem(fileList_);
-        item->setText(kColFile, platform::FileNameOf(path));
-        item->setText(kColPlayTime, playlists::FormatPlayTime(SourcePlayLength(path)));
-        item->setText(kColPath, path);
-        item->setIcon(kColFile, playlists::ListViewImage().Icon(playlists::IconKey(path, ext)));
+        listed.insert(path);
+        added << MakeFileRow(path, ext);
     }
+    // All new rows go in below the present ones in one step, so the view is told once.
+    fileList_->addTopLevelItems(added);
 }
 
 void FormEncode::DeleteSelectedFiles() {
-    // Walks backwards so that taking an item out does not shift the indices still to be visited.
-    for (int i = fileList_->topLevelItemCount() - 1; i >= 0; --i)
-        if (fileList_->topLevelItem(i)->isSelected()) delete fileList_->takeTopLevelItem(i);
+    // The runs come bottom first, so removing one does not shift the rows of those still to go.
+    // removeRows deletes the items as well.
+    for (const RowRun& run : SelectedRuns(*fileList_))
+        fileList_->model()->removeRows(run.first, run.count);
 }
 
 void FormEncode::ChooseSaveFolder() {
@@ -281,7 +340,9 @@
 
 QStringList FormEncode::SourcePaths() const {
     QStringList paths;
-    for (int i = 0; i < fileList_->topLevelItemCount(); ++i)
+    const int count = fileList_->topLevelItemCount();
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
         paths << fileList_->topLevelItem(i)->text(kColPath);
     return paths;
 }
